When the pipe, child process, loopback socket or resolver set-up in the system and network error tests goes wrong, the output shows little more than a bare return value, so the cause has to be guessed. The descriptor-exhaustion test is worse: it ignores a refused change of the descriptor limit, and can then blame `open` for an error that `open` never had. Failures in these tests should name the call and give the system's reason, and a limit that cannot be read or lowered should fail the test under its own name. The existing expectations must stay as strict as they are.

These tests depend on real system calls: a pipe and a forked child for the descriptor limit, two sockets on loopback, and one `getaddrinfo` lookup. Most of those calls are checked, but only by comparing the return value. If `bind` fails, `ASSERT_EQ` reports that -1 is not 0, and the test ends without saying why. The reason is in `errno` at that moment and is simply dropped. On a build machine that I cannot log in to, that reason is the one thing I need.

The child in `TooManyOpenFiles` has a more serious gap. It calls `getrlimit` and `setrlimit` and ignores both results. The loop over `open` is bounded at 64 attempts so that it stays finite if the limit was not applied, but nothing records that this happened. After the loop the child saves `errno` and formats an "open" error, whether or not an `open` failed.

Suppose a sandbox refuses `setrlimit` with `EPERM`, which is 1 on Linux, and the inherited soft limit is 1024. All 64 opens then succeed. A successful `open` normally leaves `errno` alone, so the saved number is still 1. The child sends "1|open: /dev/null: Operation not permitted", and the parent's comparison blames `open` for something `setrlimit` did. Whoever reads that starts looking at the permissions of `/dev/null`.

With the new lines the same child stops at the failed `setrlimit` and sends "setrlimit failed: Operation not permitted (errno 1)". The parent still compares the received text with the expected one, so the test still fails, but the text it prints is now the cause. If both limit calls work and 64 opens still succeed, the child sends "open still worked after 64 files". In the normal case the child sends the same number, bar and formatted error as today.

The child cannot use gtest assertions for this. A fatal assertion there would return from the test body inside the forked copy, which would then carry on as a second test process. The pipe is already the child's channel to the parent, so I use it for the set-up failures too. Writing and `_exit` now belong together in several places, so I put them in a local lambda, `finish`. The meaning of the exit code stays: 0 when the whole text was written, 1 otherwise.

For the calls checked in the test process I want one small helper instead of a streamed `strerror(errno)` after each assertion. A streamed operand is evaluated only after gtest has built its own description of the failed comparison, and nothing promises that this work leaves `errno` untouched. `CallWorked` takes the call's name and a `bool` computed in its argument list, and reads `errno` as its first statement. It returns a `testing::AssertionResult`, so the reason becomes part of the normal `ASSERT_TRUE` output.

I pass a `bool` rather than the raw return value so that each check stays exactly as strict as it is. `pipe`, `bind` and `getsockname` must still return 0, `fork` must not return a negative value, and `waitpid` must still return the child's own `pid`. A helper that treated any non-negative value as success would be a little shorter at the call sites, but it would loosen the `waitpid` check. For the sockets I test `get() >= 0`, which is what a successful `socket` call gives.

A failing `bind` shows the difference. If loopback has no address in a stripped-down container, `bind` returns -1 with `EADDRNOTAVAIL`, 99 on Linux. Today the output says only that -1 differs from 0. Under the new lines it contains "bind failed: Cannot assign requested address (errno 99)". The number is worth keeping next to the text, because the two together can be searched for without any doubt about the wording.

The parent's read loop has the same kind of gap. It runs while `read` returns more than 0, so an error ends it just as the end of the pipe does, and the later comparison sees a shortened text. I keep the last result in `n` after the loop and check that it is 0. That check is an `EXPECT_TRUE` on purpose: the child still has to be reaped by `waitpid`, and a fatal assertion at that point would leave it behind.

The check of the child's end combines `WIFEXITED` and `WEXITSTATUS` in one condition, so a crash and an incomplete write look alike: both are just false. I split it in two. The first part names the signal through `WTERMSIG` when the child did not exit normally, and the second compares the exit code with 0 and says that the text was not written whole. Together they require what the single condition requires, so nothing gets weaker.

In the loopback test the failing `connect` is the point of the test, so `CallWorked` does not fit there. I save its result and `errno` straight after the call, then check that it failed and that the error is `ECONNREFUSED`. If the port accepts the connection or the error is a different one, the message now names the address in `where`, and for a different error its text as well. The saved number also goes to `SetNetLastErrorFromErrno`, which therefore gets the value `connect` left behind.

The resolver is different because its result is an `EAI_*` value, for which `strerror` would give the wrong text. A lookup that ends in `EAI_AGAIN` today prints -3 against -2 with glibc. The new message adds `gai_strerror(rc)`, "Temporary failure in name resolution" in that case. `EAI_SYSTEM` means that the real cause is in `errno`, so for that one result I append the saved error too. `SetNetLastErrorFromResolver` receives the same saved value, as its `savedErrno` parameter intends.

One consequence needs to be stated openly. If the hard limit is already below 16, raising the soft limit to 16 fails with `EINVAL`, and the test now stops there, where today it could still reach `EMFILE` under the lower limit. I accept that: the test means to run with a limit of 16, such an environment is improbable, and the message names `setrlimit` and the reason.

No product code changes, and on a healthy system these tests expect the same texts as before, including `EMFILE` with "Too many open files" and the `WSAECONNREFUSED` report. I do not add tests for the helper, since the failure paths would need a system that refuses ordinary calls. What I can pin down is that the success paths stay quiet and that `errno` after the `open` loop is still the one `SetSystemError` reads. The comparison of `opened` with 64 is all that runs between them on that path, apart from constructing the `ErrorInfo`, as today.

@@ -27,6 +27,22 @@
 namespace {
 
 using q7vc::testsupport::UniqueFd;
+
+// The text and the number of an errno value, for the output of a failed check.
+std::string ErrnoText(int err) {
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Checks a system call that a test needs to work; a failure names the call and its error. `ok` is
+// computed from the call's result in the argument list, and errno is read here before anything
+// else, so it is still the one the call left.
+testing::AssertionResult CallWorked(const char* call, bool ok) {
+    const int err = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << ErrnoText(err);
+}
 
 // Builds the string from pointer and length, so the comparison covers everything Format wrote and
 // would not stop early at a NUL.
@@ -117,51 +133,69 @@
 // A child with few descriptors opens files until the system refuses.
 TEST(SetSystemErrorTest, TooManyOpenFiles) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(CallWorked("pipe", pipe(fds) == 0));
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     // fork copies stdio buffers that are not yet written; emptying them first leaves the child
     // nothing that could be printed twice.
     fflush(nullptr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(CallWorked("fork", pid >= 0));
     if (pid == 0) {
+        // Sends the child's only text to the parent, which compares it and so shows a failed
+        // set-up call by name. _exit ends the child without running destructors or exit handlers,
+        // and keeps it from going on with the parent's half of the test. The exit code tells
+        // whether the whole text was written.
+        const auto finish = [&writeEnd](const std::string& text) {
+            const ssize_t n = write(writeEnd.get(), text.data(), text.size());
+            _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        };
         // The limit is lowered in the child, so the test process keeps its own. Only the soft
         // limit changes, and descriptors that are already open, such as the pipe's, stay usable.
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            finish("getrlimit failed: " + ErrnoText(errno));
+        }
         limit.rlim_cur = 16;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            finish("setrlimit failed: " + ErrnoText(errno));
+        }
         // With a soft limit of 16 new descriptors must be numbered 0 to 15, so open fails well
-        // before 64 attempts; the bound merely keeps the loop finite if the limit was not applied.
+        // before 64 attempts; the bound keeps the loop finite if the limit has no effect.
         // The opened files are left to the end of the child.
-        for (int i = 0; i < 64 && open("/dev/null", O_RDONLY) >= 0; ++i) {
+        int opened = 0;
+        while (opened < 64 && open("/dev/null", O_RDONLY) >= 0) {
+            ++opened;
         }
         // Saved before anything else runs, so that the parent can check the raw number separately
         // from the formatted text.
         const int err = errno;
+        if (opened == 64) {
+            // No open failed, so errno says nothing about open.
+            finish("open still worked after 64 files");
+        }
         ErrorInfo e;
         e.SetSystemError("open", "/dev/null");
-        const std::string text = std::to_string(err) + "|" + Formatted(e);
-        const ssize_t n = write(writeEnd.get(), text.data(), text.size());
-        // _exit ends the child here without running destructors or exit handlers, and keeps it
-        // from going on with the parent's half of the test. The exit code tells whether the whole
-        // text was written.
-        _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        finish(std::to_string(err) + "|" + Formatted(e));
     }
     // The parent's copy of the write end must be closed before reading: while it is open, read
     // would wait for more data instead of reporting the end.
     writeEnd.reset();
     std::string got;
     char buf[512];
-    for (ssize_t n; (n = read(readEnd.get(), buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = read(readEnd.get(), buf, sizeof buf)) > 0) {
         got.append(buf, static_cast<size_t>(n));
     }
+    // 0 is the end of the pipe; after an error the text may be cut short. Not a fatal check, so
+    // that the child is still reaped below.
+    EXPECT_TRUE(CallWorked("read", n == 0));
     int status = 0;
     // Reaped after the pipe has been read to its end, so the child cannot be stuck on a full pipe
     // while the parent waits for it.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(CallWorked("waitpid", waitpid(pid, &status, 0) == pid));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's text was not written whole";
     EXPECT_EQ(got, std::to_string(EMFILE) + "|open: /dev/null: Too many open files");
 }
 
@@ -313,25 +347,31 @@
 // A TCP socket bound to a loopback port but not listening refuses connections.
 TEST(NetErrorTest, RefusedConnectionOnLoopback) {
     UniqueFd bound(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(CallWorked("socket", bound.get() >= 0));
     // The port stays 0, which lets the system choose a free one at bind; getsockname then reads it
     // back into addr for the connect and for the expected text.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(CallWorked(
+        "bind", bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
     socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_TRUE(CallWorked(
+        "getsockname",
+        getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0));
     const std::string where = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
     UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(CallWorked("socket", client.get() >= 0));
     ClearNetLastError();  // as the socket wrappers do when they start
-    ASSERT_NE(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(errno, ECONNREFUSED);
+    const int rc = connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Saved at the call, so that the checks and their output cannot change it.
+    const int err = errno;
+    ASSERT_NE(rc, 0) << "connect to " << where << " was accepted";
+    ASSERT_EQ(err, ECONNREFUSED) << "connect to " << where << " failed: " << ErrnoText(err);
     // Records the number 10061 along with the original errno. The name in the first report comes
     // from the number, the system text in the second from the errno.
-    SetNetLastErrorFromErrno(errno);
+    SetNetLastErrorFromErrno(err);
 
     ErrorInfo e;
     e.SetNetworkError("connect", where.c_str());
@@ -354,11 +394,14 @@
     addrinfo* result = nullptr;
     ClearNetLastError();
     const int rc = getaddrinfo("no-such-host.invalid", "80", &hints, &result);
-    ASSERT_NE(rc, 0);
+    const int err = errno;
+    ASSERT_NE(rc, 0) << "getaddrinfo accepted a name that is not a numeric address";
     // errno is passed along because it carries the cause when the result is EAI_SYSTEM. A failed
     // lookup hands back no address list, so there is nothing to free.
-    SetNetLastErrorFromResolver(rc, errno);
-    ASSERT_EQ(rc, EAI_NONAME);
+    SetNetLastErrorFromResolver(rc, err);
+    // The result is an EAI_* value, so its text comes from gai_strerror, not from strerror.
+    ASSERT_EQ(rc, EAI_NONAME) << "getaddrinfo failed: " << gai_strerror(rc)
+                              << (rc == EAI_SYSTEM ? ": " + ErrnoText(err) : std::string());
 
     ErrorInfo e;
     e.SetNetworkError("connect", "no-such-host.invalid:80");
